Several DICOM read tests judge a volume by little more than its image count. The basic read looks at nine samples, and the tests of entry selection and of refused reads look at none. The conversion test loads the cache file into both storages that it compares, so it never compares the file with the direct read. Wrong samples could pass unnoticed. These tests should check every sample of the synthetic series they read, check that a refused read leaves the previous volume's samples and geometry as they were, and really compare the converted file with the DICOM read.

The weakest spot is ConversionWritesTheCacheFileAndExitsZero. It reads the DICOM directory into direct, and on the next line it calls direct.readCache with the converted file. That replaces what the DICOM read left in direct. fromCache then reads the same file, and the memcmp loop compares the two storages. Both sides come from one file, so the loop only shows that readCache gives the same result twice.

A concrete fault makes this plain. Suppose the conversion writes one wrong sample into slice 3. Under the present lines direct and fromCache both load that wrong value, memcmp returns 0 for all 40 slices, the matrices agree, and the test passes. The exit status and the header keys do not reveal the fault either. The name direct suggests that the comparison was meant to be with the directory read, so this looks like a slip in the order of the calls.

The basic read test has a milder form of the same problem. It checks slices 0, 17 and 39 at indexes 0, 1176 and 2303, which makes nine samples. The volume has 40 slices of 48 by 48, so it holds 92160 samples. A wrong sample in slice 5 at x 10, y 3 is at index 154 of a slice that the loop never visits, and the test stays green. If every sample is compared, the same fault stops the check at slice 5, x 10, y 3, and the message says so.

EveryEntryKeepsTheLastSeries goes only by counts: 5 images for entry 1, and 7 for entries 2, -1 and 9. The count does tell the two series apart, because they have different lengths. It does not tell whether the samples are those of the chosen series, or whether its slices are in order. If the seven slices of the second series arrived reversed, the count would still be 7. With -1 every series is sent through one storage, so leftovers of the earlier series are exactly what this test should be able to catch.

The two tests of refused reads have a gap of their own. OverflowingPositionsAreRefusedWithTheReason compares the image count and the width. SeriesSpec has a count of 4 and a default SyntheticSeries has 4 slices, so the count cannot distinguish the old volume from the refused one; only the width, 8 against 32, does. NothingReadableKeepsThePreviousVolume compares the count and the matrix. Neither looks at a sample, the box or the current point, although ImageStorage promises that a failed read leaves the previous volume exactly as it was.

I see two different questions here, so I want two helpers. The first is whether a storage holds a given synthetic series, and phantomValue answers it for any pixel of any slice. The second is whether a storage still holds what it held before, and it has to work for volumes that are not phantoms, such as the real MR slices. For that one a copy taken beforehand is the only general reference.

For the first question, expectPhantom takes the storage and its SyntheticSeries. It asserts the image count, the width and the height before it touches any data, because indexing with the wrong size would read outside a slice. Then it compares each sample with phantomValue plus 32768, the same expression that the nine-sample loop uses. ASSERT_EQ ends the helper at the first mismatch, so a badly broken read gives one message with the slice, x and y instead of thousands.

For the second question, copyOf builds a VolumeCopy with the size, the matrix, the centre, the extent, the point and all samples. The samples have to be copied by value: keeping the pointers from sliceData would compare memory with itself, or read memory that is gone after a wrong commit. expectUnchanged takes a second copy and compares the fields one by one, so that a failure says which part changed. It compares the samples with EXPECT_TRUE on the equality, because printing whole slices would help nobody. I leave out entries and seriesInfo, since they describe the last header rather than the committed volume.

Checking the entry test against the phantom requires the test to know the two series, and at present they exist only inside writeTwoSeries. I therefore give each its own function, firstOfTwo and secondOfTwo, with the values they have now, and writeTwoSeries writes what these return with the same prefixes. The directory it produces does not change, so its other caller probably needs no attention. The alternative, returning the pair from writeTwoSeries, would hand that other caller a result that it does not need.

The entry loop then pairs each entry with a pointer to the series it should leave: the first for 1, and the second for 2, -1 and 9. The numbers 5 and 7 no longer appear there, because expectPhantom takes the count from the series. I set a SCOPED_TRACE with the entry, since a failure inside a shared helper would otherwise not say which entry it belongs to. The same reason puts a trace with the path into the loop of the test with nothing readable.

In the conversion test, direct keeps the DICOM read until the comparison is over. fromCache alone loads the file and is checked against the phantom, and then memcmp and the matrix comparison run between two independent sources. The matrices can be compared for exact equality, because the matrix is derived from header values and the cache file carries the header. I also assert that direct holds 40 images before the loop asks it for slices, since its count now comes from another read than that of fromCache.

The present order does exercise one thing that I do not want to lose: readCache on a storage that already holds a volume. I keep that call but move it to the end, where it has its own checks. After it, direct must hold the phantom, have the same matrix as fromCache, and have no "entries" key in its header. That last check mirrors the existing one on fromCache and shows that the header was replaced together with the images.

The cost is small. The largest series here needs 92160 calls of phantomValue per check, and the conversion test does that twice. That is acceptable for a unit test, and sampling fewer pixels would bring back the question of which ones are skipped. In the overflow test the copy is taken inside the loop, right before each read, so each of the three origins is judged against the state just before it. The existing count and width checks stay beside it, which also rules out that the volume drifted between rounds.

Everything the tests will expect already follows from what ImageStorage documents: samples as pixel value plus 32768, a commit only at the end record, and a previous volume that survives a refused read. No product code has to change, and no existing check gets weaker. The nine-sample loop and the literal counts in the entry loop give way to checks that include them. The tests then pin the content of the volume and not only its shape.

@@ -39,15 +39,72 @@
   return series;
 }
 
-// Series 7 of 5 slices ("A" files), then series 8 of 7 smaller ones ("B").
+// Series 7 of 5 slices.
+SyntheticSeries firstOfTwo() {
+  SyntheticSeries series = fortySlices();
+  series.slices = 5;
+  return series;
+}
+
+// Series 8 of 7 smaller slices.
+SyntheticSeries secondOfTwo() {
+  SyntheticSeries series = fortySlices();
+  series.seriesNumber = 8;
+  series.slices = 7;
+  series.width = series.height = 32;
+  return series;
+}
+
+// The first series as "A" files, the second as "B" files.
 void writeTwoSeries(const std::string& dir) {
-  SyntheticSeries first = fortySlices(), second = fortySlices();
-  first.slices = 5;
-  second.seriesNumber = 8;
-  second.slices = 7;
-  second.width = second.height = 32;
-  writeSeries(first, dir, "A");
-  writeSeries(second, dir, "B");
+  writeSeries(firstOfTwo(), dir, "A");
+  writeSeries(secondOfTwo(), dir, "B");
+}
+
+// The storage holds the phantom of `series`: its size and every sample. Stops
+// at the first sample that differs.
+void expectPhantom(const ImageStorage& storage, const SyntheticSeries& series) {
+  ASSERT_EQ(storage.imageCount(), series.slices);
+  ASSERT_EQ(storage.width, series.width);
+  ASSERT_EQ(storage.height, series.height);
+  for (int s = 0; s < series.slices; ++s) {
+    const uint16_t* data = storage.sliceData(s);
+    for (int y = 0; y < series.height; ++y)
+      for (int x = 0; x < series.width; ++x)
+        ASSERT_EQ(data[y * series.width + x], uint16_t(phantomValue(series, x, y, s) + 32768))
+            << "slice " << s << " x " << x << " y " << y;
+  }
+}
+
+// A copy of the volume a storage holds, to compare with after a refused read.
+struct VolumeCopy {
+  int width, height;
+  volume::Mat4 pixelToWorld;
+  volume::Vec3 center, extent, point;
+  std::vector<std::vector<uint16_t>> samples; // one element per slice
+};
+
+VolumeCopy copyOf(const ImageStorage& storage) {
+  VolumeCopy copy{storage.width,  storage.height, storage.pixelToWorld,
+                  storage.center, storage.extent, storage.point,
+                  {}};
+  const size_t pixels = size_t(storage.width) * size_t(storage.height);
+  for (int s = 0; s < storage.imageCount(); ++s) {
+    const uint16_t* data = storage.sliceData(s);
+    copy.samples.emplace_back(data, data + pixels);
+  }
+  return copy;
+}
+
+void expectUnchanged(const ImageStorage& storage, const VolumeCopy& before) {
+  const VolumeCopy now = copyOf(storage);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.pixelToWorld, before.pixelToWorld);
+  EXPECT_EQ(now.center, before.center);
+  EXPECT_EQ(now.extent, before.extent);
+  EXPECT_EQ(now.point, before.point);
+  EXPECT_TRUE(now.samples == before.samples) << "the samples changed";
 }
 
 TEST(DicomRead, ReadsASyntheticSeriesIntoTheVolume) {
@@ -69,10 +126,7 @@
   EXPECT_FLOAT_EQ(storage.pixelToWorld[12], -18.0f);
   EXPECT_FLOAT_EQ(storage.pixelToWorld[13], -20.0f);
   EXPECT_FLOAT_EQ(storage.pixelToWorld[14], 5.0f);
-  for (int s : {0, 17, 39})
-    for (int i : {0, 48 * 24 + 24, 48 * 48 - 1})
-      EXPECT_EQ(storage.sliceData(s)[i], uint16_t(phantomValue(series, i % 48, i / 48, s) + 32768))
-          << s << " " << i;
+  expectPhantom(storage, series);
 }
 
 // Positions that are finite numbers but put the volume's centre at infinity
@@ -88,10 +142,12 @@
     SyntheticSeries series;
     std::copy(origin, origin + 3, series.origin);
     writeSeries(series, dir.path);
+    const VolumeCopy before = copyOf(storage);
     EXPECT_EQ(readError(storage, dir.path),
               "volume size or position from the header is not a finite number");
     EXPECT_EQ(storage.imageCount(), SeriesSpec{}.count);
     EXPECT_EQ(storage.width, SeriesSpec{}.width);
+    expectUnchanged(storage, before);
   }
 }
 
@@ -102,10 +158,13 @@
   writeTwoSeries(dir.path);
   ImageStorage storage;
   CapturedOutput captured;
-  for (const auto& [entry, images] : {std::pair{1, 5}, {2, 7}, {-1, 7}, {9, 7}}) {
+  const SyntheticSeries first = firstOfTwo(), second = secondOfTwo();
+  for (const auto& [entry, kept] :
+       {std::pair{1, &first}, {2, &second}, {-1, &second}, {9, &second}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
     storage.entry = entry;
     ASSERT_EQ(readError(storage, dir.path), "") << entry;
-    EXPECT_EQ(storage.imageCount(), images) << entry;
+    expectPhantom(storage, *kept);
     EXPECT_EQ(storage.entries, 2) << entry;
     EXPECT_EQ(storage.seriesInfo["seriesArrayHeader"].rNsa().size(), 2u) << entry;
   }
@@ -124,12 +183,13 @@
   ImageStorage storage;
   CapturedOutput captured;
   ASSERT_EQ(readError(storage, sampleDicom("mr_two_slices")), "");
-  const volume::Mat4 matrix = storage.pixelToWorld;
+  const VolumeCopy before = copyOf(storage);
   for (const std::string& path : {sampleDicom("bad_tree"), std::string("/no/such/dir")}) {
+    SCOPED_TRACE(path);
     captured.err.str("");
     EXPECT_NE(readError(storage, path), "") << path;
     EXPECT_EQ(storage.imageCount(), 2);
-    EXPECT_EQ(storage.pixelToWorld, matrix);
+    expectUnchanged(storage, before);
   }
 }
 
@@ -157,14 +217,21 @@
   ImageStorage direct, fromCache;
   CapturedOutput captured;
   ASSERT_EQ(readError(direct, series), "");
-  direct.readCache(cache.c_str());
   fromCache.readCache(cache.c_str());
+  ASSERT_EQ(direct.imageCount(), 40);
   ASSERT_EQ(fromCache.imageCount(), 40);
+  expectPhantom(fromCache, fortySlices());
   for (int s = 0; s < 40; ++s)
     ASSERT_EQ(std::memcmp(direct.sliceData(s), fromCache.sliceData(s), 48 * 48 * 2), 0);
   EXPECT_EQ(direct.pixelToWorld, fromCache.pixelToWorld);
   EXPECT_FALSE(fromCache.header.exists("entries"));
   EXPECT_TRUE(fromCache.header.exists("root"));
+
+  // The file also loads over a volume that is there already.
+  direct.readCache(cache.c_str());
+  expectPhantom(direct, fortySlices());
+  EXPECT_EQ(direct.pixelToWorld, fromCache.pixelToWorld);
+  EXPECT_FALSE(direct.header.exists("entries"));
 }
 
 // The conversion reads on every core; its file is byte for byte the one a
